The desktop tests follow the player to the system tray and back at most once per test. A fault that shows only on a later trip would go unnoticed, such as windows that creep across the screen or a playlist state remembered from an earlier trip. Please cover three trips in a row with both windows open, trips where the playlist changes between hidden and shown, a tray menu dismissed with Escape, and another trip after a second start has brought the window back. Existing checks must stay as strict as they are.

The test that hides the playlist again makes exactly one trip: it clicks the tray icon once, waits until the main window is shown and the icon is gone, and then gives a wrongly restored playlist 1500 milliseconds to appear. After that it ends. The case where both windows return probably also makes a single trip, since its last lines compare the playlist's client rectangle with the recorded one and stop.

One trip starts from a fresh player, and that is the easiest state to get right. Whatever the player remembers when it goes to the tray is written for the first time there, so a value that is never refreshed still looks correct. A small position error also passes through the player only once. I want cases in which the state left by one return becomes the starting point of the next trip.

Take a player that notes the playlist's visibility on the first trip and never updates it. With the present lines the playlist is hidden, the remembered value is "hidden", only the main window returns, and the test passes. In the new alternating case, the first trip also stores "hidden", but the second trip starts with the playlist shown. Such a player would bring back the main window alone, and the check for the playlist would fail on that second trip.

Several cases now need the same return step, so I put it in the fixture as `RestoreFromTray`, with a `withPlaylist` argument that says what the caller expects. Copying the click and its waits into each test would work, but the copies could drift apart in what they check. I keep `ClickTrayIcon` as it is, because a right click must open a menu and must not expect any window to return.

The helper first waits for the playlist window to be gone. Without that wait, a check that the playlist came back could be met by a window that had simply not left the screen yet. When the playlist was hidden all along, this condition holds at once and costs nothing. Only then does the helper click the icon.

The main window and the tray icon are checked in one condition, as the present test does it, so both facts must hold in the same poll. I make this an `ASSERT_TRUE`, because there is little sense in judging the playlist when the main window has not returned. For the existing test this is no looser than the `EXPECT_TRUE` it replaces: the same condition still fails the test. It also gains a message with both values.

For the hidden playlist I keep the existing technique, which is to wait for it to appear and expect that wait to run out. The limit stays at 1500 milliseconds and gets the name `kStaysHiddenWait`. A good run still takes that long for each such return, so the alternating case pays for it twice. I accept that, because an immediate check would pass before a wrongly restored window had time to show up.

The return with the playlist needs a pause of a different kind. Three quick trips would click the same spot in the tray repeatedly, and two left clicks close together can count as a double click, which the player may treat differently. The focus may also still be moving between the two returning windows, and a click in that moment can be lost. I therefore let 1000 milliseconds pass through `WaitFor` with a condition that is never true; that comfortably exceeds Qt's usual double-click interval of 400 milliseconds.

The repeated case records both client rectangles once, before the first trip, and compares against those same rectangles after each of three trips. Comparing with the previous trip would be weaker, because a slow drift could stay small at each step. Suppose the main window's client area starts at top 124 and a fault moves it down by 24 pixels from the second trip on. One trip still gives 124 and passes, whereas the second comparison sees 148 against 124 and fails.

Each comparison appears as a wait followed by `EXPECT_EQ`. The wait gives the window time to settle, and the equality prints both rectangles when something is wrong. A `SCOPED_TRACE` adds the trip number, since otherwise a failure would not say which of the three passes through the loop it came from.

The alternating case goes through three states: the playlist not opened yet, shown, and hidden again by its button. The first differs from the existing test, where the playlist is opened and then hidden before the only trip. The button click after the second return also tests that the restored main window still reacts and that the button still hides a playlist which came back from the tray.

The tray menu has a way out that is worth covering, namely opening it and changing one's mind. The new case opens the menu with a right click, presses Escape and waits until no menu is open. The player must then still be running, with its icon in the tray and its main window hidden. A left click must bring it back as usual, which shows that the dismissed menu leaves nothing behind that swallows the next click. I expect Escape to work here because the menu is already driven by the keyboard in the neighbouring test that closes the player.

The second start is another way out of the tray, and its test ends by checking that the first process is still running. I let it go on with one more trip: minimise, then return by the icon. This would catch a restore that shows the window but leaves it in a state from which it cannot be minimised to the tray again. I do not claim anything there about the tray icon directly after the second start, because the present checks near that place do not settle it; the helper only requires the icon to be gone after its own click.

The helpers assert internally, and a fatal failure in a helper only returns from that helper. In the new cases I therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so a failed trip ends the test instead of causing a string of follow-up failures. What the cases should pin down is that the end of one trip is a sound beginning for the next, whichever way the window came back.

@@ -40,6 +40,12 @@
 constexpr int kStatusPanelFromBottom = 70;
 // An empty strip of the playlist window between its list and the bookmark list.
 const QPoint kPlaylistBodyFromBottomRight(20, 108);
+
+// How long a window that has to stay hidden is given to appear by mistake, in milliseconds.
+constexpr int kStaysHiddenWait = 1500;
+// The pause after both windows came back from the tray, in milliseconds. It is longer than the time
+// in which a second click on the same spot counts as a double click.
+constexpr int kPauseAfterReturn = 1000;
 
 // Fixture that gives each test its own desktop, its own empty home folder and its own player
 // process. The tests see the player from outside, through its windows, input, output and exit
@@ -220,6 +226,28 @@
         m_desktop.Click(icon->client.center(), button);
     }
 
+    // Clicks the tray icon and checks what comes back. `withPlaylist` tells whether the playlist
+    // window was on the screen when the player went to the tray.
+    void RestoreFromTray(bool withPlaylist)
+    {
+        // A playlist window that has not left the screen yet could pass for one that came back.
+        ASSERT_TRUE(WaitFor([&] { return !PlaylistShown(); })) << "the playlist window stayed on the screen";
+        ASSERT_NO_FATAL_FAILURE(ClickTrayIcon());
+        ASSERT_TRUE(WaitFor([&] { return MainWindowShown() && !TrayIconShown(); }))
+            << "the player did not come back from the tray: main window shown " << MainWindowShown()
+            << ", tray icon " << TrayIconShown();
+        if (withPlaylist) {
+            ASSERT_TRUE(WaitFor([&] { return PlaylistShown(); })) << "the playlist window did not come back";
+            // Let the focus settle between the two windows, and keep the next click on the tray
+            // icon from becoming the second half of a double click.
+            WaitFor([] { return false; }, kPauseAfterReturn);
+        } else {
+            // Give a wrongly restored playlist window the time to appear.
+            EXPECT_FALSE(WaitFor([&] { return PlaylistShown(); }, kStaysHiddenWait))
+                << "the hidden playlist window came back too";
+        }
+    }
+
     // Members are destroyed in reverse order, so the process object goes before the home folder
     // and the desktop it was using.
     X11Desktop m_desktop;
@@ -259,8 +287,29 @@
     EXPECT_EQ(PlaylistWindow()->client, playlistBefore);
 }
 
+// Every trip is measured against the positions before the first one, so that a window creeping a
+// little further each time is noticed.
+TEST_F(PlayerOnDesktopTest, RepeatedTripsToTheTrayLeaveBothWindowsWhereTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlaylist());
+    ASSERT_TRUE(WaitFor([&] { return !PlaylistFrame().isNull(); }));
+    const QRect mainBefore = MainWindow().client;
+    const QRect playlistBefore = PlaylistWindow()->client;
+
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        ASSERT_NO_FATAL_FAILURE(HideToTray());
+        ASSERT_NO_FATAL_FAILURE(RestoreFromTray(true));
+        EXPECT_TRUE(WaitFor([&] { return MainWindow().client == mainBefore; }));
+        EXPECT_EQ(MainWindow().client, mainBefore);
+        EXPECT_TRUE(WaitFor([&] { return PlaylistWindow()->client == playlistBefore; }));
+        EXPECT_EQ(PlaylistWindow()->client, playlistBefore);
+    }
+}
+
 // The playlist is shown and hidden again first, so its window has existed and could be restored by
-// mistake. The last check passes by letting its wait run out, so a good run takes that long.
+// mistake. The last check in RestoreFromTray passes by letting its wait run out, so a good run
+// takes that long.
 TEST_F(PlayerOnDesktopTest, WithThePlaylistHiddenOnlyTheMainWindowComesBackFromTheTray)
 {
     ShowPlaylist();
@@ -268,10 +317,25 @@
     ASSERT_TRUE(WaitFor([&] { return !PlaylistShown(); })) << "the playlist button did not hide the playlist window";
 
     HideToTray();
-    ClickTrayIcon();
-    EXPECT_TRUE(WaitFor([&] { return MainWindowShown() && !TrayIconShown(); }));
-    // Give a wrongly restored playlist window the time to appear.
-    EXPECT_FALSE(WaitFor([&] { return PlaylistShown(); }, 1500));
+    RestoreFromTray(false);
+}
+
+// The playlist changes between the trips, so a state remembered from an earlier trip shows up.
+TEST_F(PlayerOnDesktopTest, EachTripToTheTrayGoesByThePlaylistAsItIsAtThatTime)
+{
+    // Not opened yet.
+    ASSERT_NO_FATAL_FAILURE(HideToTray());
+    ASSERT_NO_FATAL_FAILURE(RestoreFromTray(false));
+
+    ASSERT_NO_FATAL_FAILURE(ShowPlaylist());
+    ASSERT_NO_FATAL_FAILURE(HideToTray());
+    ASSERT_NO_FATAL_FAILURE(RestoreFromTray(true));
+
+    // The button still works on a playlist window that came back from the tray.
+    ClickPlaylistButton();
+    ASSERT_TRUE(WaitFor([&] { return !PlaylistShown(); })) << "the playlist button did not hide the playlist window";
+    ASSERT_NO_FATAL_FAILURE(HideToTray());
+    RestoreFromTray(false);
 }
 
 TEST_F(PlayerOnDesktopTest, TheTrayMenuOpensOnARightClickAndItsCloseEndsThePlayer)
@@ -289,6 +353,22 @@
     EXPECT_EQ(m_player->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_player->exitCode(), 0);
     EXPECT_FALSE(TrayIconShown());
+}
+
+TEST_F(PlayerOnDesktopTest, EscapeClosesTheTrayMenuAndLeavesThePlayerInTheTray)
+{
+    ASSERT_NO_FATAL_FAILURE(HideToTray());
+    ASSERT_NO_FATAL_FAILURE(ClickTrayIcon(3));
+    ASSERT_TRUE(WaitFor([&] { return m_desktop.OpenMenus(kPlayerClass).size() == 1; }))
+        << "no tray menu opened";
+    m_desktop.Key(QStringLiteral("Escape"));
+    ASSERT_TRUE(WaitFor([&] { return m_desktop.OpenMenus(kPlayerClass).empty(); }))
+        << "the tray menu stayed open";
+    EXPECT_EQ(m_player->state(), QProcess::Running);
+    EXPECT_FALSE(MainWindowShown());
+    EXPECT_TRUE(TrayIconShown());
+    // The dismissed menu must not swallow the next click on the icon.
+    RestoreFromTray(false);
 }
 
 TEST_F(PlayerOnDesktopTest, DraggingTheMainWindowByItsBodyCarriesTheFlushPlaylistWindow)
@@ -383,6 +463,10 @@
     second.kill();
     second.waitForFinished();
     EXPECT_EQ(m_player->state(), QProcess::Running);
+
+    // A window brought back this way can go to the tray again, and the icon brings it back.
+    ASSERT_NO_FATAL_FAILURE(HideToTray());
+    RestoreFromTray(false);
 }
 
 TEST_F(PlayerOnDesktopTest, DraggingThePlaylistWindowMovesOnlyItAndItSnapsToTheMainWindow)
